loopdesk-cli restore DIR overwrites slots as soon as its checks pass, and there is no way to see beforehand which slots a backup would replace. Please give the command a --dry-run option. It should check the chosen part of the backup, then print each slot that would be written, its size, and whether a loop there would be replaced. For each memory involved it should also print the bytes to write, the bytes freed and the free room. No slot is written. --memory and --slots should narrow the list as they narrow a restore, and the help should describe the option.

Today runRestore goes straight from its last check to the write. Once every number in options.slots has passed checkSlot, it builds a TransferProgress, installs the step hook and calls pedalstore::restore. The only thing a user learns in between is that nothing was refused. Which slots the backup covers, and which of those hold a loop at the moment, only becomes clear once the loops have been replaced.

The replaced loops do go into a snapshot, so this is not data loss. It is still an awkward way to find out that a backup covers forty slots when I had three in mind. A restore is also slow, because with the default --verify full every file is read back. A list printed before any of that is the natural thing to ask for, and the manifest plus the safe writer already provide the facts it needs.

The first design question is where the option lives. runRestore is the body of both restore commands, and the snapshot command calls it as well. If I declare the flag inside runRestore for everyone, the snapshot command starts accepting an option that its own help probably does not mention. If I only query the flag there, I ask that command's parser about a name it never declared, and I do not want to depend on what that returns.

So the shared body moves into an internal function, restoreFrom, which takes one extra argument saying whether --dry-run is offered. runRestore keeps its exact signature and passes false, which means the snapshot command compiles as before and gets the same option set. The plain command calls restoreFrom with true. I also considered a new member in stRestoreSource, but that struct is declared in the header, and the header does not change here.

The flag is declared before parseArgs runs, because parseArgs adds its own options next to whatever the command has already declared and then parses. The value is read much later, right after the checkSlot loop. By then the folder is resolved, the pedal is open, the model check has passed and the explicit slot numbers are valid. A dry run is therefore refused by the same early checks as a real restore, with the same messages and exit statuses.

The listing itself needs the manifest. sameModel already reads it, with the 16 MiB cap, but it swallows the reason for a failure, since the restore names what is wrong later. The dry run never reaches pedalstore::restore, so it has to report that reason itself. I pull the read into readManifest, which hands the reason back. sameModel still puts it into its local why and returns true, so its result does not change, and the cap moves along with the read.

After reading, the dry run refuses an incomplete manifest and then drops the slots that were not chosen. A slot goes when its memory is excluded by bInternalOnly or bExternalOnly, or when options.slots is non-empty and lacks its number. An empty options.slots means every slot, as stRestoreOptions documents. If nothing is left, the command fails and says so, because an empty list with exit status 0 would look like approval.

backupmanifest::verify then runs on the narrowed manifest, with its default of comparing hashes. I narrow first on purpose: a damaged file in slot 12 should not block a preview of slot 4. Whether pedalstore::restore is equally lenient about slots that were not chosen still has to be checked. If it verifies the whole backup, the preview is the milder of the two in that one case.

For each remaining slot I call checkSlot, because without --slots the numbers come from the manifest and the existing loop has nothing to look at. Then slotBytes tells me whether the slot holds a loop and how large it is. A failure there goes through session.fail, as a failed restore does, so a pedal that stopped answering is told apart from a refusal. The lines are collected and printed only when every read has succeeded, so a failure never leaves half a list on standard output.

Take a complete backup with one internal slot, number 7, whose files add up to 5242880 bytes, and a pedal whose slot 7 holds 4194304 bytes with 104857600 bytes free. With the present code, adding --dry-run is an unknown option, so parseArgs prints a usage error and the status is 2. Leaving the option out replaces the loop. With the new code the first line reads "slot 7 of the internal memory: 5.0 MB, replaces a loop of 4.0 MB". The second reads "internal memory: 5.0 MB to write, 4.0 MB freed, 100.0 MB free now", and the status is 0.

If the same slot is empty, the first line ends in "the slot is empty" and the memory line shows 0.0 MB freed. Adding --memory external to this backup removes its only slot, so the command fails with the message that the backup holds none of the chosen slots. I print the figures per memory without a verdict on whether they fit. The room rule belongs to pedalstore::restore, and a second copy of it here could come to disagree with the real one.

The output goes through cli::out rather than cli::info. Under --quiet, info lines disappear, but here the list is precisely the data the user asked for. source.done() is not printed, since "Restore complete" would be false. --verify is still parsed and validated in a dry run, but it has no effect because nothing is written.

Signals deserve a thought, because the stop guard is already active at this point. It turns Ctrl+C into a request that the command has to honour, so a loop that ignored it would keep querying the pedal. I ask stopsignals::caught() before each slot and return when it is non-zero. The status I return hardly matters then, since stopsignals::finish replaces it with 128 plus the signal.

A test should pin down that a dry run leaves the slots as they were and creates no snapshot set, and that a filled and an empty slot get their different wording. It should also cover --slots and --memory narrowing the list, an incomplete backup, a selection that matches nothing, and --quiet still printing the list. Finally, the snapshot command should go on rejecting --dry-run as an unknown option, because that is the compatibility promise behind the extra argument.

@@ -5,6 +5,8 @@
  * snapshot. Order matters: the folder is resolved before the pedal is opened, and nothing is
  * written until every check has passed. The plain restore command passes callbacks that remember
  * the folder argument in a shared string, so its model check can read the backup's manifest later.
+ * It alone offers --dry-run, which passes the same checks and then lists the slots a restore would
+ * write instead of writing them.
  */
 #include "cli/commands/device_restore.h"
 
@@ -22,8 +24,91 @@
 
 namespace devicecli {
 
-int runRestore(CliParser& parser, const QStringList& args, const stRestoreSource& source)
-{
+namespace {
+
+// Caps the manifest read at 16 MiB, so neither the model check nor a dry run loads an oversized file.
+constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+
+bool readManifest(const QString& strFolder, stBackupManifest& manifest, QString& strError)
+{
+    QByteArray json;
+    return boundedread::readAll(strFolder + QLatin1Char('/') + QLatin1StringView(backupmanifest::kFileName),
+               kMaxManifestBytes, json, strError)
+        && backupmanifest::fromJson(json, manifest, strError);
+}
+
+QString megabytes(qint64 iBytes)
+{
+    return QStringLiteral("%1 MB").arg(iBytes / 1048576.0, 0, 'f', 1);
+}
+
+// Checks the chosen slots of the backup and lists what a restore would write, slot by slot and
+// summed per memory. Only reads from the pedal; returns the exit status.
+int listRestore(DeviceSession& session, SafeSlotWriter& writer, const QString& strFolder,
+    const pedalstore::stRestoreOptions& options)
+{
+    QString error;
+    stBackupManifest manifest;
+    if (!readManifest(strFolder, manifest, error))
+        return cli::fail(error);
+    if (!manifest.bComplete)
+        return cli::fail(QStringLiteral("the backup in %1 is not complete").arg(strFolder));
+    manifest.slots.removeIf([&options](const stBackupSlot& slot) {
+        return (slot.bInternal ? options.bExternalOnly : options.bInternalOnly)
+            || (!options.slots.isEmpty() && !options.slots.contains(slot.iSlot));
+    });
+    if (manifest.slots.isEmpty())
+        return cli::fail(QStringLiteral("the backup in %1 holds none of the chosen slots").arg(strFolder));
+    if (!backupmanifest::verify(strFolder, manifest, error))
+        return cli::fail(error);
+    // Printed only once every slot was read, so that a failure leaves no half list.
+    QStringList lines;
+    for (const bool internal : {true, false}) {
+        bool used = false;
+        qint64 needed = 0;
+        qint64 freed = 0;
+        for (const stBackupSlot& slot : std::as_const(manifest.slots)) {
+            if (slot.bInternal != internal)
+                continue;
+            if (stopsignals::caught() != 0)
+                return cli::E_EXIT_FAILED;
+            if (!writer.checkSlot(slot.iSlot, error))
+                return cli::fail(error);
+            bool filled = false;
+            qint64 oldBytes = 0;
+            if (!writer.slotBytes(internal, slot.iSlot, filled, oldBytes, error))
+                return session.fail(error);
+            qint64 newBytes = 0;
+            for (const stBackupFile& file : slot.files)
+                newBytes += file.iSize;
+            lines.append(QStringLiteral("%1: %2, %3")
+                             .arg(SafeSlotWriter::slotWords(internal, slot.iSlot), megabytes(newBytes),
+                                 filled ? QStringLiteral("replaces a loop of %1").arg(megabytes(oldBytes))
+                                        : QStringLiteral("the slot is empty")));
+            used = true;
+            needed += newBytes;
+            freed += filled ? oldBytes : 0;
+        }
+        if (!used)
+            continue;
+        qint64 freeNow = 0;
+        if (!writer.freeBytes(internal, freeNow, error))
+            return session.fail(error);
+        lines.append(QStringLiteral("%1 memory: %2 to write, %3 freed, %4 free now")
+                         .arg(internal ? QStringLiteral("internal") : QStringLiteral("external"),
+                             megabytes(needed), megabytes(freed), megabytes(freeNow)));
+    }
+    for (const QString& line : std::as_const(lines))
+        cli::out(line);
+    return 0;
+}
+
+// The body of runRestore; bOfferDryRun adds --dry-run to the command's options.
+int restoreFrom(
+    CliParser& parser, const QStringList& args, bool bOfferDryRun, const stRestoreSource& source)
+{
+    if (bOfferDryRun)
+        parser.flag(QStringLiteral("dry-run"));
     stDeviceArgs parsed;
     // The folder is read from positional.at(0) below, so this relies on parseArgs having returned
     // false when no positional argument was given.
@@ -59,6 +144,8 @@
         if (!safe.writer().checkSlot(slot, error))
             return cli::fail(error, cli::E_EXIT_USAGE);
     }
+    if (bOfferDryRun && parser.isSet(QStringLiteral("dry-run")))
+        return listRestore(session, safe.writer(), folder, options);
     TransferProgress progress(QStringLiteral("Restore"));
     // The hook is cleared after the restore. progress is declared after safe, so it is destroyed
     // first, and the writer must not be left holding its step hook.
@@ -75,23 +162,24 @@
     return 0;
 }
 
+} // namespace
+
+int runRestore(CliParser& parser, const QStringList& args, const stRestoreSource& source)
+{
+    return restoreFrom(parser, args, false, source);
+}
+
 } // namespace devicecli
 
 namespace {
-// Caps the manifest read at 16 MiB, so the model check never loads an oversized file.
-constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
-
 // Slot folders hold their model's audio format (channels) and slot numbers: a backup goes back
 // onto a pedal of the model it was made from, as the window's history restores it.
 bool sameModel(const QString& strFolder, DeviceSession& session, QString& strError)
 {
-    QByteArray json;
     stBackupManifest manifest;
     QString why;
-    if (!boundedread::readAll(strFolder + QLatin1Char('/') + QLatin1StringView(backupmanifest::kFileName),
-            kMaxManifestBytes, json, why)
-        || !backupmanifest::fromJson(json, manifest, why))
-        return true; // the restore itself names what is wrong with the backup
+    if (!devicecli::readManifest(strFolder, manifest, why))
+        return true; // the restore or its dry run names what is wrong with the backup
     const QString model = session.facade().deviceInfo().name;
     // An empty device name in the manifest is accepted, so a manifest that names no model passes.
     // Otherwise the names must match exactly: a manifest naming one model and a pedal reporting
@@ -111,7 +199,7 @@
     // callback reads it afterwards.
     auto folder = std::make_shared<QString>();
     CliParser parser(QStringLiteral("restore"));
-    return devicecli::runRestore(parser, args,
+    return devicecli::restoreFrom(parser, args, true,
         {
             [folder](const QString& strArgument, QString& strFolder, QString& /*strError*/) {
                 strFolder = strArgument;
@@ -131,7 +219,7 @@
     QStringLiteral("write the slot folders of a backup back to the pedal"),
     QStringLiteral("Usage: loopdesk-cli restore DIR [--memory internal|external] [--slots LIST] [--verify "
                    "full|size-only]\n"
-                   "                            [--port PATH]\n\n"
+                   "                            [--dry-run] [--port PATH]\n\n"
                    "Writes the slot folders of the backup in DIR back to the memories they came from,\n"
                    "replacing what those slots hold now. Every slot that holds a loop is copied into a\n"
                    "snapshot first; every written slot is read back and checked, and a slot that fails\n"
@@ -145,6 +233,8 @@
                    "  --memory M    restore only the slots of this memory (internal or external)\n"
                    "  --slots LIST  restore only these slots, e.g. 1,4,7-9\n"
                    "  --verify V    full (default: read every file back) or size-only\n"
+                   "  --dry-run     check the backup and list the slots a restore would write, their\n"
+                   "                sizes and the room in each memory, but write none of them\n"
                    "  --port PATH   use this serial device instead of discovering the pedal\n\n"
                    "Examples:\n"
                    "  loopdesk-cli restore ~/pedal-2026-12-12\n"
